A cone type in our geometry table can only describe exactly 32 ring features, although a cone-data record has room for 64 and its count field is documented as "at least 32". A cone with more rings would have its outer features dropped without notice. A table with too few rows is also accepted, and the missing features end up on the axis.

Let each cone type have its own number of ring features, from 32 to 64, and report that number in the record. A table with an unusable number of rows should stop the build. Results for cone type "1" must stay the same.

The number of ring features is fixed in two places that have nothing to do with a particular cone. The table kCone1 is declared with KX_RING_COUNT elements, and kx_cone_fill both writes KX_RING_COUNT into out->count and loops up to KX_RING_COUNT. The cone_type structure holds a name, a pointer to the features and a back depth, but not how many features the pointer leads to. The fill code therefore has no way to ask, and assumes 32.

The module contract is wider than that. kx_cone_data has arrays of KX_CONE_MAX_RINGS, which is 64, and its count is described as the valid entries, at least 32. The simulator rejects a record only when raw.count is below its own kRingFeatures, so a larger count passes that check. The limit of exactly 32 therefore comes from this code and not from the record format.

Two failures follow from the fixed number. Suppose someone adds a cone with 40 features and gives its table its natural length. The present loop copies the first 32 and reports a count of 32, so features 33 to 40 vanish without any sign. The other failure is a lost row. If kCone1 lost its last pair, {1.000000000, 91.885398744}, the declared size would still be 32 and C would fill the last element with zeros. At z0 = 60 the record would then hold PosAxial[31] = 60 and PosRadial[31] = 0, which is a ring edge on the axis in the front plane.

I add featureCount to cone_type and let kx_cone_fill use it for both the count and the loop. The value should come from the table itself, because a hand-typed number beside the table could disagree with it. For that reason kCone1 loses its explicit size, and a small macro, CONE_FEATURE_COUNT, derives the number from sizeof. The macro only works on a real array, which is what kCones has at hand when it names kCone1; inside kx_cone_fill there is only a pointer, so the count has to be stored.

Without an explicit array size, something else has to guard the limits. More than KX_CONE_MAX_RINGS features would write past the arrays in the record, and fewer than KX_RING_COUNT would break the contract. I also require an even number, since odd features are inner edges and even features are outer edges, so an odd number means half a ring. A runtime check in kx_cone_fill could enforce all this, but it would report a programming mistake as if the cone type were unknown. The tables are constant, so the compiler can decide it. I use a typedef of a char array whose size becomes -1 when the condition fails, because that works in C99, whereas _Static_assert needs C11 or a compiler extension.

The check does not run by itself for a new table: whoever adds one has to write a CONE_CHECK_TABLE line for it. I put a short comment above kCones that says so, next to the place where the new entry goes. The check covers the number of rows only. It does not judge the depths or radii, which still have to be right in the design of the cone.

For cone type "1" nothing changes for callers. At z0 = 60 the present code gives count = 32, PosAxial[0] = 100 with PosRadial[0] = 10.698131277, and PosAxial[31] = 61 with PosRadial[31] = 91.885398744. With the new lines featureCount is 32 for this table, so the loop has the same bounds and computes the same sums. For the imagined cone with 40 features, the record would report count = 40 and fill the entries up to index 39, while the rest stay zero from the memset.

Both function signatures stay as they are, and kx_cone_back_plane needs no change because the back depth is still a separate member of cone_type. Before a larger cone is really shipped, the consumers of the record still have to be checked. The ring matrices in the module contract have 33 ring positions per meridian, so processing code probably looks at the first 32 features only.

A test should pin down that type "1" still reports 32 and that its first and last features have the values above, with the entries from index 32 onwards equal to zero. The table limits cannot be tested through the public functions, since a bad table does not compile. Removing one row of kCone1 locally is enough to see that the build stops: 31 is both below KX_RING_COUNT and odd.

@@ -10,16 +10,31 @@
 
 typedef struct {
     const char* name;
-    const cone_feature* features;
+    const cone_feature* features; /* feature k of the cone is features[k-1] */
+    int featureCount; /* even, from KX_RING_COUNT to KX_CONE_MAX_RINGS */
     double backDepth; /* back plane (camera aperture, central LED) behind the front plane */
 } cone_type;
+
+/* Number of features in a feature table (the array itself, not a pointer). */
+#define CONE_FEATURE_COUNT(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
+/* Stops the build (array of negative size) when a feature table has fewer
+ * features than every cone must have, more than a cone-data record can hold,
+ * or an odd number, which would leave a ring without its outer edge. */
+#define CONE_CHECK_TABLE(table)                            \
+    typedef char table##_has_valid_feature_count[          \
+        (CONE_FEATURE_COUNT(table) >= KX_RING_COUNT &&     \
+         CONE_FEATURE_COUNT(table) <= KX_CONE_MAX_RINGS && \
+         CONE_FEATURE_COUNT(table) % 2 == 0)               \
+            ? 1                                            \
+            : -1]
 
 /* Cone type "1": the 32 edges of 16 white rings on a straight cone of 64.3
  * degrees half-angle (a shallow bowl). Odd features are inner edges (dark to
  * white going outwards), even features outer edges. The edges were placed so
  * that a 7.8 mm sphere at Z0 = 60 mm images them evenly from 0.40 mm to
  * 3.60 mm from the apex (docs/instrument.md). */
-static const cone_feature kCone1[KX_RING_COUNT] = {
+static const cone_feature kCone1[] = {
     {40.000000000, 10.698131277}, {38.737710923, 13.325869761}, {37.496384769, 15.909969210},
     {36.273608583, 18.455452730}, {35.067094160, 20.967083734}, {33.874659185, 23.449405203},
     {32.694209957, 25.906775643}, {31.523725414, 28.343402352}, {30.361242168, 30.763372563},
@@ -33,8 +48,13 @@
     {2.616449783, 88.520395132}, {1.000000000, 91.885398744},
 };
 
+CONE_CHECK_TABLE(kCone1);
+
+/* The cones we ship. A new cone type needs its feature table above, a
+ * CONE_CHECK_TABLE line for that table, and an entry here. The number of
+ * features follows from the table, so cones may differ in it. */
 static const cone_type kCones[] = {
-    {"1", kCone1, 42.0},
+    {"1", kCone1, CONE_FEATURE_COUNT(kCone1), 42.0},
 };
 
 static const cone_type* find_cone(const char* coneType)
@@ -59,8 +79,9 @@
     if (out == NULL || cone == NULL || !z0_usable(z0))
         return 0;
     memset(out, 0, sizeof *out);
-    out->count = KX_RING_COUNT;
-    for (int k = 0; k < KX_RING_COUNT; ++k) {
+    /* Entries from featureCount on stay zero. */
+    out->count = cone->featureCount;
+    for (int k = 0; k < cone->featureCount; ++k) {
         out->PosAxial[k] = z0 + cone->features[k].depth;
         out->PosRadial[k] = cone->features[k].radius;
     }
